The ranking fuzz target gives only the first player a new score, a multiple of 1000 tied to the first byte of the ranking file, and the second player none. Let longer inputs choose both players' scores independently of the stored records, with seeds for that, so that merging new results is fuzzed properly.

The target derives one new result from the input: `m_Player[0].m_nScore` is `data[0] * 1000`, or 0 for an empty input. This score can only be a multiple of 1000 between 0 and 255000, so it is never negative, although the ranking compares scores as signed 32-bit values. It also depends on a byte that belongs to the first stored record. `m_Player[1].m_nScore` is not set here at all, even though an even `size` selects a two-player game, so two strong new results probably never compete for the table.

The ranking file reader ignores bytes after the sixth record, so the input has free space from offset `CRankingFile::FILE_BYTES`, which is 96. I take four little-endian bytes per player from there. Using more bytes from the front would tie the scores to the stored records even more closely. Assembling the value by shifts keeps an input's meaning independent of the host's byte order.

Short inputs need a defined result. Without a complete score behind the records, the first player keeps the score from the first byte and the second gets 0. I assign that 0 on every run, because the configuration object outlives a single input and a score from an earlier one must not leak into the next. An input of 100 to 103 bytes sets only the first player's score. Existing corpus entries of 100 bytes or more do change meaning, which is acceptable for a fuzz corpus.

Take a 104-byte input that starts with a zero byte and ends with the scores 7000 and 3500. Today the first player gets 0 and the second player's score is left alone; with the change they get 7000 and 3500. A 40-byte input starting with 2 still gives the first player 2000. I add the 104-byte case as a seed, plus the same bytes with one more zero, whose odd size selects one player. The target's existing checks on the saved table then run against these merges as well.

@@ -42,6 +42,13 @@
     const CRankingFile::Bytes b = CRankingFile::Encode(r);
     seeds.emplace_back(b.begin(), b.end());
     seeds.emplace_back(b.begin(), b.begin() + 40);
+    // New scores behind the records: first and fifth among their 6000 to 1000.
+    std::string scored(b.begin(), b.end());
+    for (uint32_t score : {7000u, 3500u})
+        for (int i = 0; i < 4; ++i)
+            scored.push_back(static_cast<char>(score >> (8 * i)));
+    seeds.push_back(scored);         // even size: two players
+    seeds.push_back(scored + '\0');  // odd size: one player
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +59,20 @@
 
     g_BlockMemory.Reset();
     g_pMissionCfg->m_bOnePlayer = size & 1;
+    // The players' new scores: four bytes each, little-endian, behind the six
+    // records, where the file's reader ignores them.  Without them the first
+    // player's score comes from the first byte and the second player's is 0.
     g_pMissionCfg->m_Player[0].m_nScore = size > 0 ? static_cast<int32_t>(data[0]) * 1000 : 0;
+    g_pMissionCfg->m_Player[1].m_nScore = 0;
+    for (size_t p = 0; p < 2; ++p) {
+        const size_t at = CRankingFile::FILE_BYTES + p * 4;
+        if (size < at + 4)
+            break;
+        uint32_t score = 0;
+        for (size_t i = 0; i < 4; ++i)
+            score |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+        g_pMissionCfg->m_Player[p].m_nScore = static_cast<int32_t>(score);
+    }
     CPRanking* scene = new CPRanking;
     if (scene == nullptr)
         std::abort();
